serverRefusal sometimes reports Refusal::Unreachable for a server that is there. This happens when a signal interrupts the wait for the connection. It also happens when the server has begun to answer but the attempt then runs out of time, or fails with a message that carries no SQLSTATE. The user is then likely sent to check the address and port, which are fine. An interrupted wait should carry on within the same time limit. A server that has sent anything should not be called unreachable: report the refusal its code names, or Other without one. A silent address stays Unreachable.

Refusal::Unreachable means that no server answered at that address and port, but the present code returns it on weaker evidence. In the connection loop, one condition covers an expired deadline, a missing socket and any result of ::poll that is zero or negative, and all of them return Unreachable at once. Further down, an error message in which codeRe finds no code also returns Unreachable, and the comment there says that the server never answered. Neither place knows whether the server has sent anything.

The first fault is the signal case. ::poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the server. db_connection.cpp passes 5 for connectTimeoutS. Suppose a signal arrives after 1200 ms: the present test sees -1 <= 0 and returns Unreachable, although about 3800 ms are left. With the new lines, waitFor sees EINTR, works out the remaining time again and goes on waiting. Because the time left always comes from the same deadline, repeated signals cannot stretch the total wait. Other poll errors still end the wait, since retrying them would probably just repeat the failure.

The second fault is the message without a code. An SQLSTATE comes from the server's own error report, but libpq can also give up by itself in the middle of the exchange, for instance when the server asks for a login method that this libpq does not support. Such a message would be plain text, something like "authentication method 99 not supported". codeRe requires five characters between a colon with whitespace and another colon, so it does not match, and today the result is Unreachable. With the new lines the server's request has already set answered, so the result is Other, which is the honest value for a failure that has no category of its own.

To know whether the server answered, I considered PQstatus. It can tell that the TCP connection was made, but that is too weak a sign: a port forwarder may accept a connection and close it with no database behind it, and a stopped server's kernel may still accept connections. Reading the text of the message is no better, because that text may be translated. So I look for actual data. After a successful wait for reading, hasBytes calls recv with MSG_PEEK, which reports whether a byte is there and leaves it for PQconnectPoll to consume. A connection closed without a word gives 0 and a socket error gives -1, so neither counts as an answer. The call should not block, because poll has just reported the socket ready.

The flag has to stay set once it is true, because libpq may read several times, and may open another connection within one attempt. It is only tested while reading, since a socket that is ready for writing shows at most that the connection was made.

When the wait fails, the loop now breaks instead of returning. The code after it then decides for both endings: st is not PGRES_POLLING_OK at that point, so the flow goes on to the password check and the search for a code. If libpq already holds a coded refusal from an earlier try, that code is used. Otherwise the answered flag chooses between Other and Unreachable. A closed port or a silent address never sets the flag and carries no code, so it still gives Unreachable. The comment on the missing code has to change too, because it would otherwise claim that the server never answered.

Tests can use a small local listener. One that accepts and stays silent, and one that closes at once, should both give Unreachable. One that sends a single byte which is no valid reply should give Other, and so should one that starts an answer and then stalls past the timeout. For the signal case, a handler installed without SA_RESTART and a timer that fires during the wait should leave the result of a slow but coded refusal unchanged.

@@ -6,10 +6,40 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace db {
+
+namespace {
+
+// Waits until the socket is ready for the events; false once the deadline has passed or the
+// wait fails. A signal that interrupts the wait does not end it.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd f{fd, events, 0};
+        const int ready = ::poll(&f, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Whether a socket that is ready for reading holds data, not just the end of the connection.
+// The data stays there for libpq to read.
+bool hasBytes(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK) > 0;
+}
+
+} // namespace
 
 Refusal serverRefusal(const QString& host, int port, const ConnectionSettings& settings,
                       int connectTimeoutS) {
@@ -30,13 +60,13 @@
     PQsetErrorVerbosity(c, PQERRORS_VERBOSE);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectTimeoutS);
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
+    bool answered = false; // the server has sent something, whatever became of it
     while (PQstatus(c) != CONNECTION_BAD && st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd f{PQsocket(c), short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (left <= 0 || f.fd < 0 || ::poll(&f, 1, int(left)) <= 0)
-            return Refusal::Unreachable;
+        const bool reading = st == PGRES_POLLING_READING;
+        if (!waitFor(PQsocket(c), short(reading ? POLLIN : POLLOUT), deadline))
+            break;
+        if (reading && hasBytes(PQsocket(c)))
+            answered = true;
         st = PQconnectPoll(c);
     }
     if (st == PGRES_POLLING_OK)
@@ -47,9 +77,10 @@
     static const QRegularExpression codeRe(
         QStringLiteral(R"(:\s+((?=[A-Z]*[0-9])[0-9A-Z]{5}):\s)"));
     const QRegularExpressionMatch m = codeRe.match(QString::fromUtf8(PQerrorMessage(c)));
-    // No code: the server never answered (refused, timed out, a name that does not resolve).
+    // No code: the server never answered (refused, timed out, a name that does not resolve), or
+    // it did and the attempt broke off before a refusal came (libpq gave up, time ran out).
     if (!m.hasMatch())
-        return Refusal::Unreachable;
+        return answered ? Refusal::Other : Refusal::Unreachable;
     const QString code = m.captured(1);
     if (code == QLatin1String("28P01") || code == QLatin1String("28000"))
         return Refusal::Login;
